The tests for the display texts check plain value formatting but not what a window shows for live data. No check covers a temperature, target, light value or counter that its module has not reported yet, where the user must see "-" and not a placeholder number. The state words for buttons, relays, channels and blinds are not checked through their lookup functions either, and the power unit of a counter is checked for kWh only. Please cover these cases, including indexes outside each lookup, so that a placeholder or wrong word cannot pass unnoticed. Program behaviour stays as it is.

The gap concerns live data. The tests here check how a known number becomes text, for example that `FormatTemperature(1234.5)` gives "1234,5 °C" without a group separator. They do not check the step before that, which is whether there is a number to show at all. Until a module reports a temperature, a target, a light value or a counter, the model holds a placeholder, and the windows are meant to show "-" in its place.

The functions for this come with the same header as the formatters: `NotReportedText`, the `FormatReading` template, `FormatTemperatureReading` and `FormatTargetReading`. If one of them ignored the reported flag, a window would show an invented temperature that looks perfectly normal. That is worse than a badly rounded decimal, because the user has no way to notice it. So I start with these functions.

To drive them I need an object that implements `ITemperatureReading` and `ITemperatureTarget`. A real channel would bring a module and probably a good deal of setup with it, while the two interfaces have only two getters each. The test unit already uses a small hand-written implementation for the auto-send capability, so a second one, `TLiveThermostat`, fits the existing approach.

I give `TLiveThermostat` two `std::optional<double>` values instead of two numbers and two flags. A constructor call with four positional arguments, two of them `bool`, is hard to read, and it would allow combinations that mean nothing. With an optional, `std::nullopt` says directly that the module has not reported the value. The only cost is the include of `<optional>`.

The getters must still return something when there is no report, because the real model does so too. I choose -99 as the placeholder, since it is far from every temperature in the tests. A formatter that skips the flag then produces "-99,0 °C", and the failure message explains itself. With 0 as the placeholder, the wrong text would look like a real measurement.

One object implements both interfaces because the two flags have to be independent. Take a thermostat built from 21.46 and no target: the temperature text must be "21,5 °C" while the target text must be "-". The reverse case, with no temperature and a target of 19.5, must give "-" and "19,5 °C". Today no check would notice if either text followed the wrong flag. With the new checks, such a mistake fails on one of these two objects.

A reported zero needs its own check. A function that treats 0 as "no value" would pass all the cases above and still hide a real reading at freezing point. With both values reported as 0, I expect "0,0 °C" twice. This also confirms that the dash depends on the flag and not on the number.

Both thermostat functions take an optional format function. I pass one that writes two decimals with a point and no unit, so its result cannot be confused with the default format: 21.46 becomes "21.46" where the default gives "21,5 °C". The dash must remain when a custom format is given, so I check the unreported values with that format as well.

`FormatReading` also serves light values and counters, so I check it with `FormatLight`, `FormatEnergy` and `FormatPower`. The template calls the format only when the reading is reported. I pin that down with a lambda that counts its calls: the count is 0 after an unreported reading and 1 after a reported one. This matters because a format may not be prepared for a placeholder, and the order of evaluation would be easy to lose in a later rewrite.

For counters, the present check asks `GetPowerUnitName` only for the kWh settings and expects "W". A function that always returned "W" would pass it. The settings for litres and for cubic metres already exist in that test, so I ask for "l/h" and "m³/h" there too. A unit value of 3 lies one past the enumeration and must give an empty text, in the same way as the `PowerUnitName(3)` check beside it.

The state words need two different checks. The first calls the lookups with enumerators such as `bsLongPressed` or `rsOff` and compares the results with literal French words. This ties each ordinal to its meaning. `TRelayStatus` is a good example, because `rsOn` is 0 and `rsOff` is 1: someone who expects off to come first could swap "Allumer" and "Éteindre", and both entries would still be valid words. For the channel states and the blind states, I name only the first and last words, because those are the words that the declarations document.

The second check compares each lookup with the table for the same enumeration, entry by entry, and then asks for the index before the first entry and the index after the last one. The tables are meant to be filled from the unit that owns the words, so a difference would mean that a second copy has appeared. Taking the upper bound from the table size avoids another set of numbers to maintain. I include the energy units, power units, response times and thermostat modes because their lookups have the same signature, so one loop covers them all.

I considered putting all of this into a single table of texts and expectations, like the number cases. That would work for the state words but not for the call count, and it would hide which of the two thermostat flags a case is about. Separate tests with descriptive names make a failure easier to place. The reading tests use `DisplayTextsTest` because they depend on the decimal comma, while the comparison of lookups with tables involves no numbers and can be a plain `TEST`.

The functions that need a real `TChannel`, such as `ChannelStateText`, stay outside this work, because they depend on the channel model and probably belong with its tests. The comment at the top should mention live values, since it currently speaks only of tables and value formatters. All expected texts follow from the declared behaviour of the functions and from words that the checks already use, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The display-text tables of the editors and the value formatters, under a
-// French locale (decimal comma) as the program shows them.
+// French locale (decimal comma) as the program shows them. Also the texts of
+// live values: the dash for a reading that its module has not reported yet
+// and the words for the states of buttons, relays, channels and blinds.
 
 #include "editors/DisplayTexts.h"
 
@@ -14,6 +16,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace display_texts_test {
 namespace {
@@ -83,6 +86,30 @@
 
 private:
     int m_flags, m_code, m_fixed, m_settable;
+};
+
+// A format that cannot be taken for the default one: two decimals with a point and no unit.
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A thermostat whose module has reported its temperature, its target, both or neither.
+class TLiveThermostat : public ITemperatureReading, public ITemperatureTarget
+{
+public:
+    // What the getters give without a report. It is far from the values of the tests, so a
+    // formatter that ignores the flag shows up as "-99,0 °C".
+    static constexpr double Placeholder = -99;
+
+    TLiveThermostat(std::optional<double> temperature, std::optional<double> target)
+        : m_temperature(temperature), m_target(target)
+    {
+    }
+    double GetTemperature() const override { return m_temperature.value_or(Placeholder); }
+    bool HasTemperature() const override { return m_temperature.has_value(); }
+    double GetTarget() const override { return m_target.value_or(Placeholder); }
+    bool HasTarget() const override { return m_target.has_value(); }
+
+private:
+    std::optional<double> m_temperature, m_target;
 };
 
 } // namespace
@@ -171,6 +198,51 @@
     EXPECT_EQ(FormatTemperature(1234.5), QStringLiteral("1234,5 °C"));
 }
 
+TEST_F(DisplayTextsTest, ThermostatReadingsNotReportedYetShowADash)
+{
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(NotReportedText(), dash);
+    // Temperature and target are reported independently, so each text has to follow its own flag.
+    const TLiveThermostat measured(21.46, std::nullopt);
+    EXPECT_EQ(FormatTemperatureReading(measured), QStringLiteral("21,5 °C"));
+    EXPECT_EQ(FormatTargetReading(measured), dash);
+    const TLiveThermostat aimed(std::nullopt, 19.5);
+    EXPECT_EQ(FormatTemperatureReading(aimed), dash);
+    EXPECT_EQ(FormatTargetReading(aimed), QStringLiteral("19,5 °C"));
+    // A reported zero is a reading like any other.
+    const TLiveThermostat freezing(0.0, 0.0);
+    EXPECT_EQ(FormatTemperatureReading(freezing), QStringLiteral("0,0 °C"));
+    EXPECT_EQ(FormatTargetReading(freezing), QStringLiteral("0,0 °C"));
+    // A format from the caller replaces the default one but not the dash.
+    EXPECT_EQ(FormatTemperatureReading(measured, TwoDecimals), QStringLiteral("21.46"));
+    EXPECT_EQ(FormatTargetReading(measured, TwoDecimals), dash);
+    EXPECT_EQ(FormatTemperatureReading(aimed, TwoDecimals), dash);
+    EXPECT_EQ(FormatTargetReading(aimed, TwoDecimals), QStringLiteral("19.50"));
+}
+
+TEST_F(DisplayTextsTest, LightAndCounterReadingsAreFormattedOnceReported)
+{
+    EXPECT_EQ(FormatReading(true, 300u, FormatLight), QStringLiteral("300 lx"));
+    EXPECT_EQ(FormatReading(false, 300u, FormatLight), QStringLiteral("-"));
+    TPowerSettings counter = Settings(cuKilowattHour);
+    counter.Energy = 2.5;
+    counter.Power = 12.5;
+    EXPECT_EQ(FormatReading(true, counter, FormatEnergy), QStringLiteral("2,50 kWh"));
+    EXPECT_EQ(FormatReading(false, counter, FormatEnergy), QStringLiteral("-"));
+    EXPECT_EQ(FormatReading(true, counter, FormatPower), QStringLiteral("12,50 W"));
+    EXPECT_EQ(FormatReading(false, counter, FormatPower), QStringLiteral("-"));
+    // The format never gets to see a placeholder.
+    int calls = 0;
+    const auto counted = [&calls](double value) {
+        ++calls;
+        return FormatWind(value);
+    };
+    EXPECT_EQ(FormatReading(false, 12.0, counted), QStringLiteral("-"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FormatReading(true, 12.0, counted), QStringLiteral("12,0 km/h"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DisplayTextsTest, PercentagesRoundHalfToEven)
 {
     // 128 / 255 is 50.2 percent, which rounds to 50. The next line goes back from 50 to 128, so
@@ -236,6 +308,9 @@
     EXPECT_EQ(FormatValuePerPulse(none), QStringLiteral("-"));
     EXPECT_EQ(FormatPulsesPerUnit(none), QStringLiteral("-/pulsation (= 0 pulsation(s)/m³)"));
     EXPECT_EQ(GetPowerUnitName(kwh), QStringLiteral("W"));
+    EXPECT_EQ(GetPowerUnitName(litres), QStringLiteral("l/h"));
+    EXPECT_EQ(GetPowerUnitName(none), QStringLiteral("m³/h"));
+    EXPECT_EQ(GetPowerUnitName(Settings(static_cast<TEnergyCounterUnit>(3))), QString());
     EXPECT_EQ(EnergyUnitName(cuLiter), QStringLiteral("litres"));
     // An index past the end of the unit table gives an empty text instead of reading outside the
     // list.
@@ -305,6 +380,34 @@
     // Index 4 is the last of five response times, which makes 5 the first one outside.
     EXPECT_EQ(ResponseTimeName(4), QStringLiteral("Désactivé"));
     EXPECT_EQ(ResponseTimeName(5), QString());
+}
+
+TEST_F(DisplayTextsTest, StateWordsByTheirEnumerators)
+{
+    struct Case
+    {
+        QString Text;
+        const char *Expected;
+    };
+    // The enumerators tie each ordinal to its meaning. A relay counts from on to off, so its first
+    // word is "Allumer".
+    const Case cases[] = {
+        {ButtonStatusName(bsReleased), "Lâché"},
+        {ButtonStatusName(bsPressed), "Pression"},
+        {ButtonStatusName(bsLongPressed), "Pression+"},
+        {RelayStatusName(rsOn), "Allumer"},
+        {RelayStatusName(rsOff), "Éteindre"},
+        {RelayStatusName(rsTimer), "Minuteur"},
+        {ChannelStateName(csNormal), "Normal"},
+        {ChannelStateName(csDisabled), "Extinction forcée"},
+        {BlindStatusName(blHalt), "Arrêt"},
+        {BlindStatusName(blUp), "Monté"},
+        {BlindStatusName(blDown), "Descendu"},
+        {BlindStateName(0), "Normal"},
+        {BlindStateName(6), "Forcé sur pos. actuelle"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Text, QString::fromUtf8(c.Expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +570,37 @@
         EXPECT_EQ(TableText(c.Table, c.Index), QString::fromUtf8(c.Text)) << c.Index;
 }
 
+TEST(DisplayTexts, LookupsGiveTheWordsOfTheirTables)
+{
+    const TDisplayTexts &t = DisplayTexts();
+    struct Row
+    {
+        const char *Name;
+        QString (*Lookup)(int);
+        const QStringList &Table;
+    };
+    const Row rows[] = {
+        {"ButtonStatusName", ButtonStatusName, t.ButtonStatusNames},
+        {"RelayStatusName", RelayStatusName, t.RelayStatusNames},
+        {"ChannelStateName", ChannelStateName, t.ChannelStateNames},
+        {"BlindStatusName", BlindStatusName, t.BlindStatusNames},
+        {"BlindStateName", BlindStateName, t.BlindStateNames},
+        {"EnergyUnitName", EnergyUnitName, t.EnergyUnitNames},
+        {"PowerUnitName", PowerUnitName, t.PowerUnitNames},
+        {"ResponseTimeName", ResponseTimeName, t.ResponseTimeNames},
+        {"ThermostatModeName", ThermostatModeName, t.ThermostatModeNames},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int size = static_cast<int>(row.Table.size());
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(row.Lookup(i), row.Table[i]) << i;
+        // The nearest indexes outside give an empty text.
+        EXPECT_EQ(row.Lookup(-1), QString());
+        EXPECT_EQ(row.Lookup(size), QString());
+    }
+}
+
 // A translator that gives every text of the display-text unit in capitals.
 class TCapitals : public QTranslator
 {
